The settings store is addressed by application, section and key, yet the registry tests store settings under a single application name. If the store mixed up two programs that use the same section and key names, no test would notice.

Please cover two applications side by side. Both should keep their own value for the same section and key. A setting saved by one should be missing for the other. Deleting one application's last value should leave the other's settings in place. As today, the tests must remove all they write to the registry.

The fixture defines one application name, `app`, built from a fixed text and the process id. `AppKey()` turns that name into a registry path, and `TearDown` deletes the tree below that path. The tests that use the fixture therefore have only one program's settings to work with. Sections and keys vary between the checks, but the first part of the address does not, apart from one check that passes an empty name and expects a refusal.

That matters because `RegistrySettings` does more than build a path for each call. It keeps sections open once they are read, in a map keyed by a wide string. If that string ever held only the section name, a second application asking for `Default` would be given the first application's open key. With one application in play, such a mistake gives exactly the same answers as correct code.

The store's declared contract is clear enough to test against. Settings live at one registry path per application and section, with one string value per key. It follows that two applications with equal section and key names have separate values. I only expect what follows from that contract, so the checks should hold with the store as it is.

The fixture is the right place for a second name, because cleanup has to know about it. A name local to one test would need its own removal, and a failed `ASSERT_TRUE` returns from the test body before any cleanup written at its end. With `otherApp` as a fixture member, `TearDown` can loop over both names and delete both trees, whichever way the test ends. Deleting a tree that was never created does no harm, since the result of `RegDeleteTreeW` is ignored there, as it is today.

I derive the second name from the first by appending a space and the digit 2. For process id 4242, `app` ends in `4242` and `otherApp` ends in `4242 2`. The process id still keeps concurrent runs apart. Because one name is a prefix of the other, a comparison that stops at the end of the shorter name would also show up, which two unrelated names would not reveal.

`AppKey()` has callers that mean the first application, so I keep it with the same result. A static overload that takes a name builds the path, and the version without parameters passes `app` to it. The registry prefix then stays in one place instead of being repeated for the second application.

The first check belongs in the test for missing settings. It saves `x` under `Voice` and `Other`, then reads a missing key from that section, so the section should be open by then. Today the test stops after the `General` read. With the new lines, reading `Voice` and `Other` for `otherApp` with the fallback `fallback` must give `fallback`, while the same read for `app` must give `x`. The second read matters because it shows that the value really is there to be confused.

The next case stores different values at the same section and key. `app` gets `C:\Panel\` and `otherApp` gets `D:\Other\` for `Default` and `ProgramDir`. I read the two alternately in two passes. In the first pass each section is probably opened, and in the second both should already be open, so the repeated reads exercise the lookup of open sections. A lookup by section name alone would return `C:\Panel\` for the second application.

After those reads, the same test saves `E:\New\` for `app`. Reading `app` must then give `E:\New\`, and reading `otherApp` must still give `D:\Other\`. This covers a write while both sections are in use, so mixing on the write side is caught as well as mixing on the read side.

Deletion needs its own test, because `Delete` also removes an emptied section and then the application's key if that is empty too. That cleanup is the most damaging place for a mix-up. I give both applications a `ThemeDir` value, read the second one, and delete the first. The first application's key must be gone, while the second one's section must still exist and still read as `other\`. Deleting that value must then remove the second application's key too, which shows that the cleanup works for either name.

That test has to ask whether a registry key exists. The present deletion test already has this check as a local lambda, `keyExists`, which no other test can call. I prefer moving it into the fixture as `KeyExists` to copying it. The body stays the same, including the `UniqueKey` that closes the opened handle, and it can be static because it uses nothing from the fixture. The existing checks call the fixture function with the same paths, expectations and messages.

The comment at the top speaks of one application name that is removed afterwards, so it has to speak of several. I leave out a variant with two `RegistrySettings` objects, because separate objects have separate maps and would hide the very confusion that these tests look for. One shared `settings` object is the stricter arrangement. Only the tests change, so callers of the store notice nothing.

@@ -1,5 +1,5 @@
-// The settings store against the real registry, under an application name
-// of the test's own that is removed afterwards.
+// The settings store against the real registry, under application names of
+// the test's own that are removed afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,11 +14,28 @@
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(AppKey()).c_str()); }
+    void TearDown() override {
+        for (const std::string& name : {app, otherApp}) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, Widen(AppKey(name)).c_str());
+        }
+    }
 
-    std::string AppKey() const { return "Software\\VB and VBA Program Settings\\" + app; }
+    static std::string AppKey(const std::string& name) {
+        return "Software\\VB and VBA Program Settings\\" + name;
+    }
+    std::string AppKey() const { return AppKey(app); }
+
+    static bool KeyExists(const std::string& path) {
+        HKEY opened = nullptr;
+        const bool found =
+            RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+        const UniqueKey key(opened);
+        return found;
+    }
 
     const std::string app = "Corvale backend test " + std::to_string(GetCurrentProcessId());
+    // Begins with the whole first name, so that a match on a part shows up.
+    const std::string otherApp = app + " 2";
     RegistrySettings settings;
 };
 
@@ -27,6 +44,9 @@
     ASSERT_TRUE(settings.Save(app, "Voice", "Other", "x"));
     EXPECT_EQ(settings.Get(app, "Voice", "Corvale", "fallback"), "fallback");
     EXPECT_EQ(settings.Get(app, "General", "Running", "False"), "False");
+    // What one application saved is still missing for another.
+    EXPECT_EQ(settings.Get(otherApp, "Voice", "Other", "fallback"), "fallback");
+    EXPECT_EQ(settings.Get(app, "Voice", "Other", "fallback"), "x");
 }
 
 TEST_F(RegistrySettingsTest, ReadsBackWhatItSavedIncludingEmptyAndNonAsciiText) {
@@ -53,6 +73,20 @@
     EXPECT_EQ(settings.Get(app, "default", "PROGRAMDIR", ""), "C:\\Panel\\");
     ASSERT_TRUE(settings.Save(app, "DEFAULT", "programdir", "D:\\Other\\"));
     EXPECT_EQ(settings.Get(app, "Default", "ProgramDir", ""), "D:\\Other\\");
+}
+
+TEST_F(RegistrySettingsTest, KeepsTheSameSectionAndKeyOfTwoApplicationsApart) {
+    ASSERT_TRUE(settings.Save(app, "Default", "ProgramDir", "C:\\Panel\\"));
+    ASSERT_TRUE(settings.Save(otherApp, "Default", "ProgramDir", "D:\\Other\\"));
+    // Read in turn, twice: the second time both sections are open already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(settings.Get(app, "Default", "ProgramDir", ""), "C:\\Panel\\");
+        EXPECT_EQ(settings.Get(otherApp, "Default", "ProgramDir", ""), "D:\\Other\\");
+    }
+    ASSERT_TRUE(settings.Save(app, "Default", "ProgramDir", "E:\\New\\"));
+    EXPECT_EQ(settings.Get(app, "Default", "ProgramDir", ""), "E:\\New\\");
+    EXPECT_EQ(settings.Get(otherApp, "Default", "ProgramDir", ""), "D:\\Other\\");
 }
 
 // The suite's other programs read the same place with the classic runtime.
@@ -104,13 +138,6 @@
 }
 
 TEST_F(RegistrySettingsTest, DeletingTheLastValuesRemovesTheEmptiedSectionAndThenTheApplication) {
-    auto keyExists = [&](const std::string& path) {
-        HKEY opened = nullptr;
-        const bool found =
-            RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
-        const UniqueKey key(opened);
-        return found;
-    };
     ASSERT_TRUE(settings.Save(app, "Default", "ProgramDir", "C:\\Panel\\"));
     ASSERT_TRUE(settings.Save(app, "Default", "ThemeDir", "default\\"));
     ASSERT_TRUE(settings.Save(app, "DEFAULT2", "Password", "x"));
@@ -119,13 +146,28 @@
     EXPECT_TRUE(settings.Delete(app, "Default", "ProgramDir"));
     EXPECT_TRUE(settings.Delete(app, "Default", "Missing")) << "a value that is not there is gone already";
     EXPECT_EQ(settings.Get(app, "Default", "ProgramDir", "none"), "none");
-    EXPECT_TRUE(keyExists(AppKey() + "\\Default")) << "ThemeDir is still in it";
+    EXPECT_TRUE(KeyExists(AppKey() + "\\Default")) << "ThemeDir is still in it";
     EXPECT_TRUE(settings.Delete(app, "Default", "ThemeDir"));
-    EXPECT_FALSE(keyExists(AppKey() + "\\Default"));
-    EXPECT_TRUE(keyExists(AppKey())) << "another section is still in it";
+    EXPECT_FALSE(KeyExists(AppKey() + "\\Default"));
+    EXPECT_TRUE(KeyExists(AppKey())) << "another section is still in it";
     EXPECT_TRUE(settings.Delete(app, "DEFAULT2", "Password"));
-    EXPECT_FALSE(keyExists(AppKey()));
+    EXPECT_FALSE(KeyExists(AppKey()));
     EXPECT_FALSE(settings.Delete(app, "", "Key"));
+}
+
+TEST_F(RegistrySettingsTest, DeletingTheLastValueOfOneApplicationLeavesTheOtherInPlace) {
+    ASSERT_TRUE(settings.Save(app, "Default", "ThemeDir", "default\\"));
+    ASSERT_TRUE(settings.Save(otherApp, "Default", "ThemeDir", "other\\"));
+    EXPECT_EQ(settings.Get(otherApp, "Default", "ThemeDir", "none"), "other\\");
+
+    EXPECT_TRUE(settings.Delete(app, "Default", "ThemeDir"));
+    EXPECT_FALSE(KeyExists(AppKey()));
+    EXPECT_TRUE(KeyExists(AppKey(otherApp) + "\\Default"));
+    EXPECT_EQ(settings.Get(app, "Default", "ThemeDir", "none"), "none");
+    EXPECT_EQ(settings.Get(otherApp, "Default", "ThemeDir", "none"), "other\\");
+
+    EXPECT_TRUE(settings.Delete(otherApp, "Default", "ThemeDir"));
+    EXPECT_FALSE(KeyExists(AppKey(otherApp)));
 }
 
 TEST_F(RegistrySettingsTest, RefusesAnEmptyApplicationOrSectionName) {
